The console's traffic endpoint always returns every exchange held for a table, and its event stream sends every new one. A script author who polls, or who looks for one failing request, has to download and sift through everything.

Let the query narrow the answer. On both endpoints, `after=<seq>` keeps exchanges numbered above that value and `failed=true` keeps the failed ones. On traffic, `limit=<n>` then keeps the newest n of those; it has no effect on the stream. A malformed value for any of the three gets a 400 with a JSON error on either endpoint. Other query names stay ignored, and requests without these three behave as today.

The traffic branch of `Serve` takes `Snapshot()` of the table's capture and converts each element to JSON. The events branch registers a watcher that sends every recorded exchange to the stream. Neither branch looks at `r.query`, although `DiagRequest` carries the query next to the path. A client can therefore only ask for everything.

This becomes awkward in the two situations the console exists for. A client that polls traffic receives the same exchanges again each time, bodies and log lines included. With the default settings the ring holds 100 exchanges per table and keeps up to 4096 bytes of each body, so a repeated answer can be large. An author hunting for a script that now and then throws has to pick the failing exchange out of a busy table's normal traffic, and on the event stream the failures scroll past among the rest.

The data needed for narrowing is already in `Exchange`. `seq` numbers the exchanges of a table, and `failure` is empty unless the request failed, in which case it holds a kind such as "throw", "timeLimit" or "busy". I can decide on these two fields before calling `ToJSON`, so an exchange nobody asked for is not serialized at all. On the stream this matters a little more, because the watcher runs on the thread that recorded the exchange and must not block it.

I put the conditions into a small struct, `TrafficFilter`, with a `Matches` method that both endpoints use, so "failed" cannot come to mean one thing in the list and another on the stream. The alternative is to filter inside `TrafficCapture`, for example with arguments to `Snapshot`. That would push a detail of the HTTP query into a class that otherwise only records and hands out, and its interface would have to change. The snapshot is already a vector of shared pointers of our own, so trimming it in the handler is cheap and leaves the ring alone.

`After` and `Limit` are optionals instead of numbers with a default of 0. For `After` this is more than taste: whether the first exchange of a table gets number 0 or 1 is decided in the recording code, and a default of 0 with a "greater than" comparison would drop an exchange numbered 0 from a plain request. With an empty optional, a request without `after` skips the comparison entirely.

The order of the steps on traffic needs care. `limit` has to count after the other two conditions, otherwise `failed=true&limit=1` would look at the newest exchange only and often return nothing. The snapshot is oldest first, so the newest n are its tail and I erase from the front. The answer keeps its oldest-first order, and the iterator subtraction is safe because it happens only when the vector is longer than the limit.

Take a ring with exchanges 41 to 45, where 42 failed with "timeLimit" and 44 with "throw". Today `traffic?after=41&failed=true&limit=1` returns all five, because the query is not read. With the filter, `after=41` removes 41, `failed=true` leaves 42 and 44, and `limit=1` keeps 44. Without `limit` the answer is 42 followed by 44, and without any query it is still all five in the same order.

On the event stream the same `Matches` call decides whether an exchange is sent. With `events?failed=true` and an exchange whose `failure` is empty, the present watcher sends an "exchange" event; the new one returns before it locks the weak pointer. `after` applies there too, although a stream only carries exchanges recorded from now on, so a number the client has already seen changes nothing. `limit` has no sensible meaning on an open stream: it is still checked for form but otherwise has no effect, and the field's comment says so. The watcher stays registered whatever the filter is, so capture stays on as for any open stream.

For malformed values I prefer a 400 to silently falling back to the full list, because a typo in `after` would otherwise look like a table that repeats itself. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "12x", "-1", an empty value and a number too large for 64 bits are all refused. `limit=0` is refused as well, with "limit: a number above 0 is expected", since an answer that can never contain anything is more likely a mistake than a wish. The error goes through `ErrorReply`, in the same JSON shape as the other errors of the API.

Names the parser does not know are skipped. A client may already append something to the URL, a cache-busting number for instance, and that works today because the query is ignored. Percent-decoding is left out on purpose: the accepted values are plain digits, "true" and "false", which no ordinary client encodes. When a name appears twice, each value is checked and the last one applies.

One limit of `after` is worth keeping in mind. The captures belong to the driver, so numbering survives a new start request, but after a restart of the process it begins again. A poller that holds on to an old high number would then see an empty list until the count catches up. Dropping `after` once gives it the present numbers, so I do not add a field to the answer for this.

Tests should pin the combined example above, including that `limit` is applied last and the order stays oldest first. They should also check that a request with no query and one with an unknown name return the full list. `after=x`, `limit=0` and `failed=yes` should each give 400, on both endpoints. For the stream, a test can open it with `failed=true`, record one successful and one failed exchange, and expect a single event.

@@ -2,12 +2,15 @@
  * Answers the console's requests by routing on the path, then the table id, then the endpoint
  * name. Each request takes a fresh map of the served tables, whose shared pointers keep the
  * handlers alive while the answer is built. Reads are answered at once from handler settings,
- * metrics and captures, and live events go through a stream callback. Playground and dry runs
+ * metrics and captures, and live events go through a stream callback. The query of a traffic or
+ * events request can narrow the exchanges it gets. Playground and dry runs
  * check their input first and return a deferred job, which owns copies of all it needs and runs
  * the script in a sandbox with a recording message queue.
  */
 #include "driver/console/console.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "driver/console/sandbox.h"
@@ -174,6 +177,55 @@
   return s;
 }
 
+// Which exchanges the query of a traffic or events request asks for.
+struct TrafficFilter {
+  std::optional<uint64_t> After;  // "after": those numbered above it
+  std::optional<uint64_t> Limit;  // "limit": the newest ones, so many at most (traffic only)
+  bool Failed = false;            // "failed": those with a failure
+
+  // `Limit` is about a list, not about one exchange, and is left to the caller.
+  bool Matches(const Exchange& e) const {
+    if (After && e.seq <= *After) return false;
+    return !Failed || !e.failure.empty();
+  }
+};
+
+// The whole of `text` as an unsigned decimal number; nothing when it is not one.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// "after=41&failed=true&limit=10" -> the filter. Unknown names are ignored, and of a repeated
+// name the last value counts. Values are taken as written, without percent-decoding.
+common::Result<TrafficFilter> ParseTrafficFilter(std::string_view query) {
+  TrafficFilter f;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = pair.find('=');
+    std::string_view name = pair.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (name == "after") {
+      f.After = ParseNumber(value);
+      if (!f.After) return common::Error("after: a sequence number is expected");
+    } else if (name == "limit") {
+      f.Limit = ParseNumber(value);
+      if (!f.Limit || *f.Limit == 0) return common::Error("limit: a number above 0 is expected");
+    } else if (name == "failed") {
+      if (value != "true" && value != "false") {
+        return common::Error("failed: true or false is expected");
+      }
+      f.Failed = value == "true";
+    }
+  }
+  return f;
+}
+
 // "tables/{id}/rest" -> {id, rest}
 std::pair<std::string, std::string> SplitTablePath(std::string_view path) {
   // The caller has already removed "tables/": "7/traffic" gives {"7", "traffic"} and "7" gives
@@ -236,21 +288,34 @@
   }
 
   if (what == "traffic") {
+    auto filter = ParseTrafficFilter(r.query);
+    if (!filter.ok()) return ErrorReply(400, filter.error().Text());
+    auto exchanges = captures_->For(id)->Snapshot();
+    std::erase_if(exchanges, [&filter](const auto& e) { return !filter->Matches(*e); });
+    // The snapshot is oldest first, so the newest ones are at its end.
+    if (filter->Limit && exchanges.size() > *filter->Limit) {
+      exchanges.erase(exchanges.begin(),
+                      exchanges.end() - static_cast<std::ptrdiff_t>(*filter->Limit));
+    }
     common::OrderedJson j;
     j["exchanges"] = common::OrderedJson::array();
-    for (const auto& e : captures_->For(id)->Snapshot()) j["exchanges"].push_back(e->ToJSON());
+    for (const auto& e : exchanges) j["exchanges"].push_back(e->ToJSON());
     return JsonReply(200, j);
   }
   if (what == "events") {
+    auto filter = ParseTrafficFilter(r.query);
+    if (!filter.ok()) return ErrorReply(400, filter.error().Text());
     DiagReply reply;
-    reply.stream = [capture = captures_->For(id)](std::shared_ptr<framework::DiagStream> s) {
+    reply.stream = [capture = captures_->For(id),
+                    filter = filter.value()](std::shared_ptr<framework::DiagStream> s) {
       // The capture holds the watcher, so a strong pointer here would keep the stream alive
       // through it. The other way round, the stream's close callback owns the watch, and dropping
       // that removes the watcher. The watch is a shared pointer because the callback's lambda
       // could not be copied with a unique one.
       std::weak_ptr<framework::DiagStream> weak = s;
       std::shared_ptr<TrafficCapture::Watch> watch = TrafficCapture::AddWatcher(
-          capture, [weak](const std::shared_ptr<const Exchange>& e) {
+          capture, [weak, filter](const std::shared_ptr<const Exchange>& e) {
+            if (!filter.Matches(*e)) return;
             // Runs on the thread that recorded the exchange; once the stream is gone, the lock
             // fails and nothing is sent.
             if (auto stream = weak.lock()) (void)stream->Send("exchange", Dump(e->ToJSON()));
